The adjoint tests check the derivative and inverse entries one at a time. `backward_step` is only called with an identity as the inverse, basis states and a single derivative. The test therefore says nothing about whether the step really takes psi and the lambdas back, which psi and lambda the products use, or how several slots are ordered. `adjoint_gradients` is not tested here at all. Please cover both for every parameterised row: the step on full states, and the gradient of a whole program against central differences. Also pin the angles a binding produces. All existing checks must stay.

The test for parameterised rows shows that the derivative entry matches a central difference and that the adjoint entry inverts the gate. To see only the derivative D, it passes `backward_step` a copy of the entry with its matrix overwritten by the identity, one derivative, and states with a single nonzero amplitude. That is a good way to read D entry by entry, and I keep it. It also switches off most of what the step is for.

The header promises four things. The step takes psi back through the inverse, forms Re <lambda_o| D_s psi>, then takes each lambda back, and returns the products slot-major. With an identity inverse, a step that forgets to update the lambdas gives the same two numbers as a correct one. So does a step that forms the products with the lambdas after the inverse instead of before.

The ordering of the result is equally invisible. The present call has one derivative and two lambdas, so the products sit at indices 0 and 1 whether the layout is slot-major or lambda-major. For a row with three angles and two lambdas the layouts differ. Index 1 is slot 0 with the second lambda when slot-major, but slot 1 with the first lambda when lambda-major. Only a call with all of a row's derivatives at once can tell these apart.

I therefore collect each slot's derivative entry, and the matrix the loop has already read for it, as the slot loop runs. After the loop I take one real step per row: the inverse is `adjoint_gate(g)`, the derivatives are all the slots together, and psi and two lambdas have amplitudes all over the register. The expected products come from plain sums over the collected matrices, using psi after the inverse and the lambdas before it.

Reusing those matrices is sound because the same loop compares each of them with a central difference of the row's matrix. If an entry is wrong, that comparison fails first and names the slot and the entry. Deriving the expected products from a second numerical difference would only add noise, and would force a looser tolerance than the 1e-13 I can use here.

For the states themselves, I copy psi and both lambdas before the step and apply the inverse to the copies with `apply_gate`. After the step, each state must agree with its copy. I compare within 1e-14 and do not ask for equal bits, because the header does not promise that the step rounds exactly as the gate kernel does, and this test should not invent that promise.

The second gap is the whole gradient. Correct pieces can still be assembled wrongly: the chain rule through an `AffineAngle` has to multiply by the right coefficient, contributions from several gates to one parameter have to add up, gates without parameters must still be undone, and the result has to land at the right binding, observable and parameter. None of this shows up in a test of a single entry.

I build one program instead of one per row. It starts with three fixed u gates, so that the state is not a basis state and there are unparameterised gates to step over. Every parameterised row of the table then follows in turn. A row added to the table later is picked up automatically, and the only gate name the test relies on is `"u"`, which the binding test also looks up. If a row ever has more than three operands, the register grows to fit it.

All slots share three parameters. Slot number n reads parameters n % 3 and (n + 1) % 3 with coefficients 0.5 and -0.25, plus the constant 0.3 * n. At the first binding, (0.3, 0.9, -1.1), slot 0 gets 0.15 - 0.225 = -0.075. At the second, (2.4, -0.6, 0.05), it gets 1.2 + 0.15 = 1.35. The unequal coefficients of opposite sign mean that swapping or dropping one changes the gradient.

For the reference I bind the program, apply its gates one by one and call `expectation_values`. `sweep_expectations` would be shorter, but it probably shares the placement of bindings with `adjoint_gradients`, and a reference is worth more when it takes a separate path. The values at the unshifted point are compared too, within 1e-12, since the gradient returns them alongside the jacobian.

The jacobian has bindings x observables x parameters entries. With two bindings, two observables and three parameters that makes 12, and binding 1, observable 1, parameter 1 sits at (1 * 2 + 1) * 3 + 1 = 10. The two observables differ in kind: one is a single string with Y, X and Z, the other has two terms with different x masks. Mixing them up would therefore change the numbers.

The tolerance for the central difference needs some care. Many slots share each parameter, so the expectation value varies faster than a single gate does, and its third derivative is larger. With a step of 1e-6 the truncation error scales with the square of the step and stays small, while rounding contributes roughly the rounding error of the values divided by 2e-6. A tolerance of 1e-7 leaves room for both and is still far below any error in a coefficient or an index.

In the binding test, the expected angles go straight into the direct build, and only the matrices are compared. I also check `bound_angles` against the same vector, whose middle entry is the fixed 0.5. If a binding goes wrong, the failure then shows whether the angles or the rebuild are at fault. The comparison is exact, because the matrices built from these angles are already compared exactly.

The remaining changes support this. Creating a basis state by clearing amplitude 0 and setting another is written out in several places, so I give it one helper that takes the amplitude, which also serves the imaginary probe. Index 0 still works, because the clearing comes before the setting. A second helper fills states with cosines and sines, the file now includes `<span>` and the observables header directly because it uses both by name, and the opening comment says what is covered now.

@@ -1,7 +1,10 @@
 // Tests of parameterised programs and the adjoint pieces: the affine angle's
 // order of operations, Python's float modulo, binding seeds, binding against
 // building, and for every parameterised row the derivative entry (against a
-// central difference of the row's matrix, controls' projector included) and the adjoint entry (U U^dagger = I).
+// central difference of the row's matrix, controls' projector included), the
+// adjoint entry (U U^dagger = I), the backward step on full states (against
+// those entries) and the gradient of one program holding all these rows
+// (against central differences of the bound program's expectation values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +12,13 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "vorn/core/statevector.hpp"
 #include "vorn/simulator/adjoint.hpp"
 #include "vorn/simulator/engine.hpp"
+#include "vorn/simulator/observables.hpp"
 #include "vorn/simulator/parametric.hpp"
 #include "vorn/simulator/standard_gates.hpp"
 
@@ -22,15 +27,30 @@
 
 using U = std::uint64_t;
 using C = std::complex<double>;
+
+// `amplitude` at |index> on k qubits, 0 everywhere else.
+StateVector basis_state(U k, U index, Complex amplitude = {1.0, 0.0}) {
+  StateVector s = StateVector::create(k);
+  s[0] = {0.0, 0.0};
+  s[index] = amplitude;
+  return s;
+}
+
+// A state (not normalised) with amplitudes all over the register, another one for each `salt`.
+StateVector dense_state(U k, double salt) {
+  StateVector s = StateVector::create(k);
+  for (U i = 0; i < s.size(); ++i) s[i] = {std::cos(salt + 1.7 * i), std::sin(salt - 0.9 * i)};
+  return s;
+}
+
+C at(const StateVector& s, U i) { return {s[i].re, s[i].im}; }
 
 // The full matrix of an entry on qubits 0..k-1 (column c = the entry applied to |c>).
 std::vector<C> full_matrix(const CompiledGate& g, U k) {
   const U dim = U{1} << k;
   std::vector<C> m(dim * dim);
   for (U col = 0; col < dim; ++col) {
-    StateVector s = StateVector::create(k);
-    s[0] = {0.0, 0.0};
-    s[col] = {1.0, 0.0};
+    StateVector s = basis_state(k, col);
     apply_gate(s, g);
     for (U r = 0; r < dim; ++r) m[r * dim + col] = {s[r].re, s[r].im};
   }
@@ -83,7 +103,9 @@
   Program out = pp.program;
   const std::vector<double> x = {0.3, 0.9};
   sim::bind(pp, std::span<const double>(x), out);  // (unqualified, ADL would find std::bind)
-  const CompiledGate direct = u->build(std::vector<double>{2.0 * 0.3 + 0.1, 0.5, 0.9}, q);
+  const std::vector<double> angles = {2.0 * 0.3 + 0.1, 0.5, 0.9};
+  EXPECT_EQ(bound_angles(pg, x), angles);  // the fixed middle angle kept
+  const CompiledGate direct = u->build(angles, q);
   ASSERT_EQ(out.gates[0].matrix.size(), direct.matrix.size());
   for (std::size_t i = 0; i < direct.matrix.size(); ++i) {
     EXPECT_EQ(out.gates[0].matrix[i].re, direct.matrix[i].re);
@@ -109,19 +131,16 @@
         for (U j = 0; j < dim; ++j) sum += inv[r * dim + j] * m[j * dim + c];
         EXPECT_NEAR(std::abs(sum - C(r == c ? 1.0 : 0.0)), 0.0, 1e-14) << row.name;
       }
+    std::vector<CompiledGate> derivatives;  // one per slot, and each one's matrix
+    std::vector<std::vector<C>> matrices;
     for (std::size_t s = 0; s < row.n_params; ++s) {
       const CompiledGate d = derivative_gate(row, angles, s, q);
       // D with the controls' projector, entry by entry: Re <e_r| D e_c> and Re <i e_r| D e_c>.
       std::vector<C> dm(dim * dim);
       for (U col = 0; col < dim; ++col) {
-        StateVector basis = StateVector::create(k);
-        basis[0] = {0.0, 0.0};
-        basis[col] = {1.0, 0.0};
+        StateVector basis = basis_state(k, col);
         for (U r = 0; r < dim; ++r) {
-          StateVector re = StateVector::create(k), im = StateVector::create(k);
-          re[0] = im[0] = {0.0, 0.0};
-          re[r] = {1.0, 0.0};
-          im[r] = {0.0, 1.0};
+          StateVector re = basis_state(k, r), im = basis_state(k, r, {0.0, 1.0});
           StateVector* both[] = {&re, &im};
           CompiledGate identity = d;  // the step's inverse: here the identity, so only D is seen
           for (std::size_t e = 0; e < identity.matrix.size(); ++e) identity.matrix[e] = {0.0, 0.0};
@@ -142,7 +161,34 @@
       for (U i = 0; i < dim * dim; ++i) {
         EXPECT_NEAR(std::abs(dm[i] - (mp[i] - mm[i]) / 2e-6), 0.0, 1e-9) << row.name << " slot " << s << " entry " << i;
       }
-    }
+      derivatives.push_back(d);
+      matrices.push_back(dm);
+    }
+    // The real step on full states: Re <lambda_o| D_s psi>, slot-major, with psi
+    // already taken back and the lambdas not yet; afterwards all three are.
+    const CompiledGate inverse = adjoint_gate(g);
+    StateVector psi = dense_state(k, 0.3), first = dense_state(k, 1.1), second = dense_state(k, 2.6);
+    StateVector* const lambdas[] = {&first, &second};
+    StateVector* const states[] = {&psi, &first, &second};
+    std::vector<StateVector> back;
+    for (const StateVector* state : states) {
+      back.push_back(state->copy());
+      apply_gate(back.back(), inverse);
+    }
+    std::vector<double> expected;
+    for (const std::vector<C>& dm : matrices)
+      for (const StateVector* lambda : lambdas) {
+        C sum = 0;
+        for (U r = 0; r < dim; ++r)
+          for (U c = 0; c < dim; ++c) sum += std::conj(at(*lambda, r)) * dm[r * dim + c] * at(back[0], c);
+        expected.push_back(sum.real());
+      }
+    const std::vector<double> dots = backward_step(psi, inverse, derivatives, lambdas);
+    ASSERT_EQ(dots.size(), expected.size()) << row.name;
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i], expected[i], 1e-13) << row.name << " product " << i;
+    for (std::size_t i = 0; i < back.size(); ++i)
+      for (U r = 0; r < dim; ++r)
+        EXPECT_NEAR(std::abs(at(*states[i], r) - at(back[i], r)), 0.0, 1e-14) << row.name << " state " << i;
   }
 }
 
@@ -165,5 +211,58 @@
   }
 }
 
+TEST(Adjoint, GradientsMatchCentralDifferences) {
+  // Fixed u gates, then every parameterised row in turn, all slots sharing three parameters.
+  const StandardGate* u = find_standard_gate("u");
+  ASSERT_NE(u, nullptr);
+  ParametricProgram pp;
+  pp.n_params = 3;
+  pp.program.n_qubits = 3;
+  for (U t = 0; t < 3; ++t)
+    pp.program.gates.push_back(u->build(std::vector<double>{0.9, 0.2 + t, -0.4}, std::vector<U>{t}));
+  std::uint32_t n = 0;  // slots so far
+  for (const StandardGate& row : standard_gates()) {
+    if (row.n_params == 0) continue;
+    const std::vector<U> q = operands_for(row);
+    if (q.size() > pp.program.n_qubits) pp.program.n_qubits = q.size();
+    const std::vector<double> placeholders(row.n_params, 0.0);
+    ParametricGate pg{pp.program.gates.size(), &row, q, placeholders, {}, {}};
+    for (std::uint32_t s = 0; s < row.n_params; ++s, ++n) {
+      pg.slot.push_back(s);
+      pg.expression.push_back(AffineAngle{{n % 3, (n + 1) % 3}, {0.5, -0.25}, 0.3 * n, true});
+    }
+    pp.program.gates.push_back(row.build(placeholders, q));
+    pp.gates.push_back(pg);
+  }
+  const std::vector<U> x0 = {0b011}, z0 = {0b101}, x1 = {0b000, 0b100}, z1 = {0b001, 0b000};
+  const std::vector<Complex> c0 = {{0.5, 0.0}}, c1 = {{1.0, 0.0}, {-0.75, 0.0}};
+  const PauliSumView views[] = {{x0, z0, c0}, {x1, z1, c1}};
+  const auto expectations = [&](const std::vector<double>& point) {
+    Program bound = pp.program;
+    sim::bind(pp, std::span<const double>(point), bound);
+    StateVector s = StateVector::create(bound.n_qubits);
+    for (const CompiledGate& g : bound.gates) apply_gate(s, g);
+    return expectation_values(std::span<const Complex>(s.data(), s.size()), views);
+  };
+  const std::vector<double> values = {0.3, 0.9, -1.1, 2.4, -0.6, 0.05};  // two bindings
+  const Gradients grad = adjoint_gradients(pp, values, 2, PauliSums(views), nullptr);
+  ASSERT_EQ(grad.values.size(), 4u);
+  ASSERT_EQ(grad.jacobian.size(), 12u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    const std::vector<double> point = {values[3 * b], values[3 * b + 1], values[3 * b + 2]};
+    const std::vector<Complex> here = expectations(point);
+    for (std::size_t o = 0; o < 2; ++o) EXPECT_NEAR(grad.values[b * 2 + o].re, here[o].re, 1e-12);
+    for (std::size_t p = 0; p < 3; ++p) {
+      std::vector<double> plus = point, minus = point;
+      plus[p] += 1e-6;
+      minus[p] -= 1e-6;
+      const std::vector<Complex> up = expectations(plus), down = expectations(minus);
+      for (std::size_t o = 0; o < 2; ++o)
+        EXPECT_NEAR(grad.jacobian[(b * 2 + o) * 3 + p], (up[o].re - down[o].re) / 2e-6, 1e-7)
+            << "binding " << b << " observable " << o << " parameter " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sim
